The overview tests check averages only through pixel columns, so the average of an arbitrary range of frames is never asked for directly. No test covers a range that starts or ends on a border of the blocks used for partial sums, or an average over several frames after a frame has been stored or the overview built a second time. A stale partial sum would draw a wrong wave strip without failing a test. Please cover direct range averages, including ranges past the end, an empty overview, a cancelled build and changed frames. Keep the existing pixel checks as strict as they are.

The pixel test computes its expectation inline. For each pixel it derives a first and a last frame, clamps both to the frames there are, adds up directly computed frames and compares the result with GetPeakAt. That is a good check of columns, but the averaging rule exists only inside that loop, and it can be reached only with ranges that a zoom and an offset happen to produce. SWaveDisplayPackage also has a public GetFrameAverage that takes the first and last frame directly, and this is what I want to exercise.

It deserves its own cases because the class keeps partial sums over blocks of 16 frames beside the frames, so that a column costs the same at every zoom. Sums of this kind usually go wrong in two ways: an off-by-one where a range meets a block border, and sums that are not made again after the frames change. The pixel loop may cross some borders by luck, but it does not name them, and a failure there reports a zoom factor instead of the frames involved.

The first step is to move the expected average out of the loop into a helper, DirectAverage, which takes the sound and a frame range. The pixel loop then passes it the same first frame and the same int32_t(first + fpp - 1.0) as before. At 1000 samples per pixel and offset 300, for instance, pixel 7 has 10 frames per pixel and starts at frame 73, so its last frame is 82. Both the present loop and the helper average these 10 frames, and the comparison still goes through ExpectNear.

The helper differs from the loop in one respect: it sums in double and divides once at the end, whereas the present loop adds d.ch1Max / float(b - a + 1) in single precision. For a column of a few hundred frames this hardly matters. One of the new ranges covers 4410 frames, though, and there I do not want the rounding of the expected value to use up part of the tolerance. The tolerance itself stays as it is, so the pixel checks are not loosened.

The present loop treats the overview's last frame as silent, because a sound cut into whole parts of 100 samples leaves one extra frame that no part fills. The helper keeps this rule but derives that frame from sound.length / 100. This is correct only when the length is a multiple of 100, and the sounds I pass have 6615000, 441000 and 3200 samples, so it holds for them. The helper's comment states the condition, so that nobody uses it with a ragged length by accident.

For the direct ranges I use a sound of 441000 samples, which gives frames 0 to 4410 with frame 4410 silent. The ranges include a single frame, 3 to 12 inside one block, 0 to 15 and 16 to 31 as whole blocks, 15 to 16 across a border, and 0 to 4409 over the whole sound. The range 4000 to 9000 must clamp to 4000 to 4410, and 9000 to 9999 must give just the silent last frame. I leave out negative positions and reversed ranges, because I would rather not pin down an answer that the tests have no clear reason to expect.

For changed frames I prefer a constant sound whose averages can be worked out by hand. With 16384 on channel 1 and -8192 on channel 2, frames 0 to 63 average 0.5 and -0.25. After frame 20 is stored as silent, the same range must give 63 / 64 of that, which is 0.4921875 and -0.24609375. Sums left over from the first question would still answer 0.5, which is about 0.008 off and far outside the tolerance of 1e-5. Asking for the average once before storing the frame is essential, because otherwise there would be no sums that could be stale.

The same overview is then built again from a shorter and quieter sound of 3200 samples. Asking for frames 0 to 63 now clamps to frames 0 to 32: 32 frames of 0.125 and one silent one, or about 0.121 on both channels. This pins down that a second Build replaces both the sums and the frame count used for clamping. Comparing only individual frames after the second build would not show that.

Two existing tests gain one check each. The empty overview currently answers silence only through GetPeakAt(5), and a direct average over frames 0 to 100 should do the same. In the cancelled build, two reads of 2205 frames each hold 0.5 and the frames after them stay silent. The average over the first 4 * 2205 frames must therefore be 0.25, which confirms that unread frames count as silence and are not dropped from the divisor.

An alternative is to add more zooms and offsets to the table in the pixel test. I decide against it, because choosing exact borders through a scale and a truncated offset is awkward, and that table does not touch the stored-frame or second-build cases at all. Direct ranges state the intent plainly, and the trace message names the range that fails. All of this uses operations the class already offers, so nothing outside the tests has to change.

@@ -39,6 +39,25 @@
         f.ch2Min = std::min(f.ch2Min, b);
     }
     return f;
+}
+
+// The plain average of overview frames [first, last], both clamped to the frames there are. The
+// sound's length is a multiple of 100, so the overview's last frame is a silent one.
+SFloatFrame DirectAverage(const WaveTestSound& sound, int32_t first, int32_t last)
+{
+    const int32_t silent = sound.length / 100;
+    const int32_t a = std::min(first, silent);
+    const int32_t b = std::max(std::min(last, silent), a);
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int32_t f = a; f <= b; ++f) {
+        const SFloatFrame d = f < silent ? DirectFrame(sound, f * 100, f * 100 + 99) : SFloatFrame();
+        sum[0] += d.ch1Max;
+        sum[1] += d.ch1Min;
+        sum[2] += d.ch2Max;
+        sum[3] += d.ch2Min;
+    }
+    const double n = b - a + 1;
+    return {float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), float(sum[3] / n)};
 }
 
 void ExpectNear(const SFloatFrame& got, const SFloatFrame& want)
@@ -113,6 +132,37 @@
     EXPECT_EQ(overview.GetFrame(396900), SFloatFrame());
 }
 
+// Ranges inside a block of 16 frames, on its borders and over many blocks average as the frames
+// added one by one do; a range past the end gives the last frame.
+TEST(SWaveDisplayPackageTest, AveragesOfFrameRanges)
+{
+    WaveTestSound sound(2 * 220500, Square);
+    SWaveDisplayPackage overview;
+    overview.Build(sound, SRange(0, sound.length - 1));
+    const SRange ranges[] = {{0, 0}, {3, 12}, {0, 15}, {15, 16}, {16, 31}, {5, 100}, {0, 4409},
+                             {4400, 4410}, {4000, 9000}, {9000, 9999}};
+    for (const SRange& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "frames " << r.first << " to " << r.last);
+        ExpectNear(overview.GetFrameAverage(r.first, r.last), DirectAverage(sound, r.first, r.last));
+    }
+}
+
+// Averages asked before do not outlive the frames: a stored frame and a second build both count.
+TEST(SWaveDisplayPackageTest, AveragesFollowChangedFrames)
+{
+    WaveTestSound loud(6400, [](int32_t, int channel) { return int16_t(channel == 0 ? 16384 : -8192); });
+    SWaveDisplayPackage overview;
+    overview.Build(loud, SRange(0, loud.length - 1));
+    ExpectNear(overview.GetFrameAverage(0, 63), {0.5f, 0.0f, 0.0f, -0.25f});
+    overview.SetFrame(20, SFloatFrame());
+    ExpectNear(overview.GetFrameAverage(0, 63), {0.4921875f, 0.0f, 0.0f, -0.24609375f});
+    ExpectNear(overview.GetFrameAverage(32, 63), {0.5f, 0.0f, 0.0f, -0.25f});
+
+    WaveTestSound quiet(3200, [](int32_t, int) { return int16_t(4096); });
+    overview.Build(quiet, SRange(0, quiet.length - 1));
+    ExpectNear(overview.GetFrameAverage(0, 63), DirectAverage(quiet, 0, 63));
+}
+
 // A column is the plain average of the frames it covers, at any zoom and offset; columns past the
 // end repeat the last frame.
 TEST(SWaveDisplayPackageTest, PeaksPerPixelAverageTheFramesUnderThem)
@@ -131,17 +181,7 @@
         const double fpp = c.samplesPerPixel / 100;
         for (int32_t p = 0; p < 2100; p += 7) {
             const auto first = int32_t(p * fpp + c.offset / 100);
-            int32_t a = std::min(first, frames - 1);
-            int32_t b = std::max(std::min(int32_t(first + fpp - 1.0), frames - 1), a);
-            SFloatFrame want;
-            for (int32_t f = a; f <= b; ++f) {
-                const SFloatFrame d = f < frames - 1 ? DirectFrame(sound, f * 100, f * 100 + 99) : SFloatFrame();
-                want.ch1Max += d.ch1Max / float(b - a + 1);
-                want.ch1Min += d.ch1Min / float(b - a + 1);
-                want.ch2Max += d.ch2Max / float(b - a + 1);
-                want.ch2Min += d.ch2Min / float(b - a + 1);
-            }
-            ExpectNear(overview.GetPeakAt(p), want);
+            ExpectNear(overview.GetPeakAt(p), DirectAverage(sound, first, int32_t(first + fpp - 1.0)));
         }
     }
 
@@ -160,6 +200,7 @@
     SWaveDisplayPackage overview;
     overview.SetScale(1000);
     EXPECT_EQ(overview.GetPeakAt(5), SFloatFrame());
+    EXPECT_EQ(overview.GetFrameAverage(0, 100), SFloatFrame());
 }
 
 // Escape, polled before each 5-second read, stops the build; what was not read stays silent.
@@ -178,6 +219,8 @@
     EXPECT_EQ(sound.reads, 2);
     EXPECT_EQ(overview.GetFrame(2 * 2205 - 1).ch1Max, 0.5f);
     EXPECT_EQ(overview.GetFrame(2 * 2205), SFloatFrame());
+    // Half of these frames were read; the others count as silence.
+    EXPECT_FLOAT_EQ(overview.GetFrameAverage(0, 4 * 2205 - 1).ch1Max, 0.25f);
     EXPECT_EQ(core.status.back(), std::make_pair(std::string(), 0));
 }
 
